PC text is hard to read wherever the terminal cannot show a character as itself. In a plain ASCII locale, accented letters, Greek letters and most symbols turn into "?", so a French or German program loses letters in the middle of words. On a UTF-8 terminal whose locale does not count a character as one column wide, frames and shading turn into "?" as well. Show a close ASCII character in those places instead, and keep "?" for symbols that ASCII has nothing close to. Characters that display properly today must stay as they are.

The table that `build_glyphs` produces decides what the user sees for each of the 256 codes, and it has two points where it gives up. In the UTF-8 branch, a character whose `wcwidth` is not 1 becomes `L'?'`. In the last branch for other terminals, a character that `wcrtomb` cannot convert, or whose width is not 1, also becomes `L'?'`. Both points discard `code`, although `code` says exactly which shape was wanted.

The loss matters because the result is a fixed table: the session fills `impl->glyphs` from it once per call, and `Glyph` carries only a character and its attributes. Nothing in a `Glyph` says that the "?" was a substitute, so later drawing code has nothing to recover from. The table is therefore the right place to choose something better.

Take code 130, the e with an acute accent, in a plain ASCII locale. `wcrtomb` returns `static_cast<size_t>(-1)`, `ok` is false and `g.wc` is `L'?'`. With the new fallback, `ascii_for(130)` reads `kAsciiLetters[2]` and `g.wc` becomes `L'e'`. In a Latin-1 locale the same code converts and has width 1, so it stays the accented letter both before and after.

Take code 179, the single vertical line, with `utf8` true in a locale that counts line characters as two columns. `wcwidth` is 2, so today the cell holds `L'?'`, and a whole window frame turns into question marks. With the fallback, its `kBox` entry is `{1, 1, 0, 0}`, the sides come out as `0b1100`, and the cell holds `L'|'`. Code 180, with `{1, 1, 1, 0}`, has sides `0b1110` and becomes `L'+'`.

I want one function, `ascii_for`, that takes the code and gives a single `char`, with both branches calling it. Separate fallbacks for the two branches would drift apart, and the question is the same in both: which ASCII character comes closest to this code. The function is keyed by the PC code and not by the Unicode value, because the codes are small and dense, so plain arrays do the job and no search is needed.

One alternative is to let `wcrtomb` be followed by a transliterating conversion from the platform, such as `iconv` with its transliteration mode. I reject that because the results differ between C libraries and may be longer than one character, while a `Glyph` used here fills one cell. A fixed table gives the same answer everywhere.

Another alternative is to send the UTF-8 failures to `line_drawing` as well. That would reuse existing code, but curses probably chooses Unicode characters for its wide line-drawing set in a UTF-8 locale, which leads straight back to the width problem. ASCII is the one set whose characters I can rely on to take one column.

The boxes do not need a table of their own, because `kBox` already records which way the lines of each one run. `line_drawing` computes a four-bit key from such an entry, and `ascii_for` needs the same key, so I move the expression into `box_sides` and call it from both. The bits and their order stay the same, so the cases in `line_drawing` still match the same entries.

ASCII also lets me keep a distinction that single line-drawing characters lose. A double horizontal line can be "=", while a single one is "-". There is no similar pair for vertical lines, so both kinds become "|", and every corner, tee or crossing becomes "+". The test for "=" looks at `l[2]`, the left side, which is enough because in the horizontal case the line runs both left and right in the same style. I add a sentence on this to the comment above `kBox`, since that comment already explains how double lines are treated.

The remaining codes fall into three dense ranges, and each gets an array: 0 to 31 for the signs, 128 to 175 for the accented letters and currency, and 224 to 255 for Greek and mathematics. Accented letters lose the accent, and Greek letters become the Latin letter with the nearest sound, which reads better than a rough visual match. The ligatures at 145 and 146 become "a" and "A", because one cell has no room for two letters. Outside these arrays, only code 127, the three shades and the five block characters need their own cases.

I do not want to invent a match where there is none. The card suits, the notes, the male and female signs and the two fractions keep "?", as does the inverted question mark, for which "?" really is the closest character. The `default` case of the switch also gives "?", so a code without an entry behaves as it does now. Printable ASCII should never reach the function, since those codes are probably settled earlier in the loop.

The order of preference must not change, and this is the main risk. The fallback sits only where `L'?'` stands today, so a character that converts and is one column wide still wins. In the UTF-8 branch, the blank for a Unicode value of 0 or `0xA0` is chosen before the width check, and a space has width 1, so blanks stay blank. The arrays still hold a space at 0 and 255, so that the function is sensible on its own. The fallback sets only `g.wc`, and an ASCII character needs no special attribute.

In the last branch I also give the converted value a name, `wc`. The cast of `u` already appears there three times, and adding a function call to the same conditional would make the line hard to read. The conversion and its two checks keep their meaning. The comment at the top of the file promises "?" for the rest, which would no longer be true, so it has to describe the ASCII step and say when "?" remains.

A test can pin this down in a plain ASCII locale with `utf8` false: 130 gives "e", 164 gives "n", 246 gives "/", and 3 still gives "?". With a Latin-1 locale, where one is installed, 130 should still give the accented letter. The UTF-8 side can be checked where a locale reports a width other than 1 for line characters: 179 should give "|" and 180 should give "+". In an ordinary UTF-8 locale, the same codes should keep their Unicode characters. The non-UTF-8 cases need a running curses session, because the table also draws on the terminal's line-drawing set.

@@ -1,5 +1,6 @@
 // Code page 437 on a terminal: in UTF-8 as itself, otherwise from the
-// locale's characters and the terminal's line-drawing set, "?" for the rest.
+// locale's characters and the terminal's line-drawing set. What cannot be
+// shown that way becomes the nearest ASCII character, "?" where none is near.
 #include "pc/terminal/glyphs.h"
 
 #include <climits>
@@ -13,7 +14,9 @@
 // The lines of the box characters B3h-DAh: up, down, left, right; 1
 // single, 2 double. A terminal without Unicode draws them from its
 // line-drawing set, where single lines stand in for double ones (its
-// double lines, where curses has them at all, fall back to ASCII).
+// double lines, where curses has them at all, fall back to ASCII). In
+// plain ASCII a double horizontal line is "=" and a single one "-"; the
+// other box characters look the same there, single or double.
 constexpr std::uint8_t kBox[40][4] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
     {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},
@@ -24,9 +27,13 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
 
+// The sides a box character has lines on, a bit each: up, down, left, right.
+int box_sides(const std::uint8_t* l) {
+    return (l[0] ? 8 : 0) | (l[1] ? 4 : 0) | (l[2] ? 2 : 0) | (l[3] ? 1 : 0);
+}
+
 const cchar_t* line_drawing(const std::uint8_t* l) {
-    const int key = (l[0] ? 8 : 0) | (l[1] ? 4 : 0) | (l[2] ? 2 : 0) | (l[3] ? 1 : 0);
-    switch (key) {
+    switch (box_sides(l)) {
         case 0b1100:
             return WACS_VLINE;
         case 0b0011:
@@ -102,6 +109,61 @@
     }
 }
 
+// The nearest ASCII characters. Letters lose their accents, Greek ones
+// become the Latin letter of the nearest sound; "?" where nothing is near.
+constexpr char kAsciiSigns[32] = {
+    ' ', '@', '@', '?', '?', '?', '?', '*',  // 00h
+    '*', 'o', '*', '?', '?', '?', '?', '*',  // 08h
+    '>', '<', '|', '!', 'P', 'S', '-', '|',  // 10h
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 18h
+};
+constexpr char kAsciiLetters[48] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80h
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88h
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90h
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98h
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0h
+    '?', '-', '-', '?', '?', '!', '<', '>',  // A8h
+};
+constexpr char kAsciiMath[32] = {
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0h
+    'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',  // E8h
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0h
+    'o', '.', '.', 'v', 'n', '2', '#', ' ',  // F8h
+};
+
+// What stands in for a code that the terminal cannot show as itself. Not
+// for 32-126, which are ASCII already.
+char ascii_for(unsigned code) {
+    if (code < 32) return kAsciiSigns[code];
+    if (code >= 128 && code < 176) return kAsciiLetters[code - 128];
+    if (code >= 224) return kAsciiMath[code - 224];
+    if (code >= 179 && code <= 218) {
+        const std::uint8_t* l = kBox[code - 179];
+        const int sides = box_sides(l);
+        if (sides == 0b1100) return '|';
+        if (sides == 0b0011) return l[2] == 2 ? '=' : '-';
+        return '+';
+    }
+    switch (code) {
+        case 127:
+            return '^';
+        case 176:
+            return ':';
+        case 177:
+            return '%';
+        case 178:
+        case 219:
+        case 220:
+        case 221:
+        case 222:
+        case 223:
+            return '#';
+        default:
+            return '?';
+    }
+}
+
 }  // namespace
 
 std::array<Glyph, 256> build_glyphs(bool utf8) {
@@ -115,7 +177,7 @@
         }
         if (utf8) {
             g.wc = u == 0 || u == 0xA0 ? L' ' : static_cast<wchar_t>(u);
-            if (wcwidth(g.wc) != 1) g.wc = L'?';
+            if (wcwidth(g.wc) != 1) g.wc = static_cast<wchar_t>(ascii_for(code));
             continue;
         }
         const cchar_t* acs =
@@ -132,9 +194,9 @@
         } else {
             char mb[MB_LEN_MAX];
             std::mbstate_t st{};
-            const bool ok =
-                std::wcrtomb(mb, static_cast<wchar_t>(u), &st) != static_cast<size_t>(-1);
-            g.wc = ok && wcwidth(static_cast<wchar_t>(u)) == 1 ? static_cast<wchar_t>(u) : L'?';
+            const wchar_t wc = static_cast<wchar_t>(u);
+            const bool ok = std::wcrtomb(mb, wc, &st) != static_cast<size_t>(-1);
+            g.wc = ok && wcwidth(wc) == 1 ? wc : static_cast<wchar_t>(ascii_for(code));
         }
     }
     return glyphs;
